In PHASE ALLOY, the modulator slowly slides against the carrier at ratios where the two should stay locked. With the ratio knob at 3 and a steady pitch, the two phases drift apart by a tiny amount every sample, so the timbre of a long held drone changes over minutes although no control moves. The sub stays locked to the carrier, and the modulator should do the same: it should run at the set ratio to the carrier for as long as the note lasts. The existing modulator frequency limits must still apply, and mono and polyphonic voices must still agree.

PHASE ALLOY keeps its phases as doubles but derives the phase steps as floats. storeModulatorStep multiplies the stored carrier frequency by the stored ratio in float, limits the result, and multiplies it by the float sample period. carrierStep is the carrier frequency times the same period, rounded separately. The two steps therefore pass through different roundings, and nothing makes modulatorStep equal to the ratio times carrierStep.

The size of the error is easy to work out. Take a carrier at 0 V, about 261.62558 Hz as a float, with a 48 kHz sample rate and a ratio of 3. carrierStep comes out as 11704930 / 2^31. Three times that is 8778697.5 / 2^29, but modulatorStep comes out as 8778697 / 2^29. The modulator loses 2^-30 of a turn on every sample, which is about 4.5e-5 of a turn per second. After roughly an hour and a half it sits a quarter turn away from where it began relative to the carrier. With phase modulation that is a different waveform, and a high index makes the shift matter much sooner.

Ratios that are powers of two escape this, because scaling a float by a power of two does not round. That probably explains why the fault is easy to miss. The sub escapes for the same reason: it advances by half the carrier step, computed in double from the same float, so it cannot slide. The modulator should be tied to the carrier in the same way, through carrierStep itself rather than through a parallel calculation in Hz.

Both carrierStep and ratio are floats, so each has at most 24 significant bits, and a double holds their product exactly. If each sample advances the modulator by that product, the only rounding left is in the double accumulation of the phase. In the example the modulator step becomes exactly 8778697.5 / 2^29. The carrier step is a whole multiple of 2^-31, and so is three times it, so here even the accumulation is exact and the modulator phase stays equal to the fractional part of three times the carrier phase.

I considered improving the stored value instead. A float modulatorStep cannot represent the product in general, so better rounding when it is stored would only change the rate of drift. Storing the step as a double would work, but PhaseAlloyState is declared in the header and I want its layout left alone. Forming the product at the point of use costs a widening, a multiplication and a clamp for each half group, and it needs no new state. It also removes work when the ratio CV moves every sample, since only the ratio then has to be stored again.

The modulator limits need care. Today the frequency is held between 0.01 Hz and maxHz before it is multiplied by the period. I carry the same limits as steps in AlloySetup, formed from the same float products and then widened. A 10 kHz carrier at ratio 4 and 48 kHz asks for 40 kHz, which is above the 21.6 kHz limit, so the modulator runs at maxHz * period, about 0.45 of a turn per sample. Under the present code it runs at that same step. A limited modulator is not locked to the carrier, which is unavoidable, because it no longer runs at the set ratio.

The lane path needs a small rearrangement. phasesThenAdvance now takes a float step array and a scale, and it widens inside. It should take the two double halves of the steps instead, so that the exact modulator product can be passed without a round trip through float. The carrier step is then widened once for the group and serves the carrier, the modulator and the sub. Halving those doubles gives the sub the step it has today, and the carrier's step does not change either. Only the channels counted by live move, as before.

The single voice needs the same arithmetic, or one channel would stop matching its polyphonic counterpart. It multiplies the widened carrier step by the widened ratio and clamps with std::clamp to the same two double limits. Since the product is exact in both paths and the limits are identical, both add the same step to the phase.

With that in place, storeModulatorStep has no purpose. alloySteps no longer needs to combine its two tests for a shared final step: a moved pitch updates the carrier and a moved ratio CV updates the ratio, independently. retuneAlloy refreshes both for every channel. The modulatorStep member of PhaseAlloyState goes unwritten. I leave it in place because removing it belongs with a header change, and whether anything else reads it still has to be checked.

A test should hold a ratio of 3 at constant pitch for many samples and compare modulatorPhase with the wrapped triple of carrierPhase, for one channel and for several. It should also pin a modulator above the upper limit, and check that a single voice matches a polyphonic channel given the same inputs. Any stored reference render with a ratio that is not a power of two will differ very slightly, by an amount that grows with its length, so tolerances there deserve a look.

@@ -57,16 +57,16 @@
     return fast::floatsOf(D::load_unaligned(phase), D::load_unaligned(phase + D::size));
 }
 
-// A lane group of phases as phaseLanes gives them, then advanced by `scale` times their float steps and
-// wrapped; of a group with fewer than a lane count of channels (`live`) only those move.
-fast::FloatLanes phasesThenAdvance(double* phase, const float* step, double scale, std::size_t live) noexcept
+// A lane group of phases as phaseLanes gives them, then advanced by their steps (the two halves of the
+// group) and wrapped; of a group with fewer than a lane count of channels (`live`) only those move.
+fast::FloatLanes phasesThenAdvance(double* phase, const fast::DoubleLanes& lowStep, const fast::DoubleLanes& highStep,
+                                   std::size_t live) noexcept
 {
     using D = fast::DoubleLanes;
     const D lowBefore = D::load_unaligned(phase);
     const D highBefore = D::load_unaligned(phase + D::size);
-    const fast::FloatLanes steps = fast::loadLanes(step);
-    D low = fast::belowOne(lowBefore + D(scale) * fast::lowDoubles(steps));
-    D high = fast::belowOne(highBefore + D(scale) * fast::highDoubles(steps));
+    D low = fast::belowOne(lowBefore + lowStep);
+    D high = fast::belowOne(highBefore + highStep);
     if (live < fast::laneCount) [[unlikely]]
         fast::keepPastCount(low, high, lowBefore, highBefore, 0, live);
     low.store_unaligned(phase);
@@ -125,6 +125,8 @@
 {
     float period;
     float maxHz;
+    double lowestStep; // the modulator's frequency limits in turns per sample
+    double highestStep;
     float tune;
     float shape;
     float feedback;
@@ -151,15 +153,15 @@
     fast::store(fast::clampLanes(V(ratioKnob) * fast::exp2(ratioCv), 0.0625f, 32.0f), &s.ratio[c]);
 }
 
-// Channel c's (or its lane group's) modulator step from its carrier frequency and ratio.
-template <typename V>
-void storeModulatorStep(PhaseAlloyState& s, std::size_t c, fast::LaneTag<V> tag, float maxHz, float period) noexcept
-{
-    const V fm = fast::clampLanes(fast::load(&s.frequency[c], tag) * fast::load(&s.ratio[c], tag), 0.01f, maxHz);
-    fast::store(fm * V(period), &s.modulatorStep[c]);
-}
-
-// Every channel's steps again for a new ratio knob or rate, from the pitch volts and ratio CVs each
+// The modulator steps of half a lane group: the carrier steps times the ratios, limited. Doubles hold the
+// product of two floats exactly, so that the modulator never slides against the carrier.
+fast::DoubleLanes modulatorSteps(const fast::DoubleLanes& carrierStep, const fast::DoubleLanes& ratio, const AlloySetup& a) noexcept
+{
+    using D = fast::DoubleLanes;
+    return fast::clampLanes(carrierStep * ratio, D(a.lowestStep), D(a.highestStep));
+}
+
+// Every channel's carrier step and ratio again for a new ratio knob or rate, from the pitch volts and ratio CVs each
 // channel last ran with.
 [[gnu::noinline, gnu::cold]] void retuneAlloy(PhaseAlloyState& s, float ratioKnob, float maxHz, float period) noexcept
 {
@@ -168,7 +170,6 @@
     {
         alloyFrequency(s, c, fast::loadLanes(&s.pitchKeys.rows[0][c]), maxHz, period);
         storeAlloyRatio(s, c, fast::loadLanes(&s.ratioKeys.rows[0][c]), ratioKnob);
-        storeModulatorStep(s, c, fast::LaneTag<V> {}, maxHz, period);
     }
 }
 
@@ -183,6 +184,8 @@
         retuneAlloy(s, ratioKnob, maxHz, period);
     return { period,
              maxHz,
+             static_cast<double>(0.01f * period),
+             static_cast<double>(maxHz * period),
              (x.parameter(alloyCoarse) + x.parameter(alloyFine)) / 12.0f,
              fast::clampLanes(x.parameter(alloyShape), 0.0f, 1.0f),
              osc::pi * x.parameter(alloyFeedback),
@@ -192,20 +195,15 @@
              x.parameter(alloyLevel) };
 }
 
-// Works out channel c's (or its lane group's) phase steps when its pitch volts or ratio CV moved: the
-// carrier frequency and step only when the volts moved, the ratio only when the CV moved.
+// Works out channel c's (or its lane group's) carrier frequency and step when its pitch volts moved, and
+// its ratio when its ratio CV moved; the modulator's step follows from the two as its phase advances.
 template <typename V>
 [[gnu::always_inline]] inline void alloySteps(PhaseAlloyState& s, std::size_t c, V volts, V ratioCv, const AlloySetup& a) noexcept
 {
-    const bool pitchKept = s.pitchKeys.keep(std::array<V, 1> { volts }, c);
-    const bool ratioKept = s.ratioKeys.keep(std::array<V, 1> { ratioCv }, c);
-    if (pitchKept && ratioKept)
-        return;
-    if (!pitchKept)
+    if (!s.pitchKeys.keep(std::array<V, 1> { volts }, c))
         alloyFrequency(s, c, volts, a.maxHz, a.period);
-    if (!ratioKept)
+    if (!s.ratioKeys.keep(std::array<V, 1> { ratioCv }, c))
         storeAlloyRatio(s, c, ratioCv, a.ratioKnob);
-    storeModulatorStep(s, c, fast::LaneTag<V> {}, a.maxHz, a.period);
 }
 
 // The modulator of channel c (or its lane group) from its phase (in turns) and sine, and the carrier's angle
@@ -270,7 +268,8 @@
     storeAlloyOutputs(x, 0, m, carrier, sines.get(1), a);
     const auto step = static_cast<double>(s.carrierStep[0]);
     s.carrierPhase[0] = osc::advancePhase(s.carrierPhase[0], step);
-    s.modulatorPhase[0] = osc::advancePhase(s.modulatorPhase[0], static_cast<double>(s.modulatorStep[0]));
+    const double modulatorStep = std::clamp(step * static_cast<double>(s.ratio[0]), a.lowestStep, a.highestStep); // as modulatorSteps
+    s.modulatorPhase[0] = osc::advancePhase(s.modulatorPhase[0], modulatorStep);
     s.subPhase[0] = osc::advancePhase(s.subPhase[0], 0.5 * step);
 }
 
@@ -291,9 +290,15 @@
     syncGroup(x.in, alloySync, quiet, s.previousSync.data(), c, n, [&](std::size_t v) { syncAlloyVoice(s, v); });
     alloySteps(s, c, alloyVolts(x, c, tag, a), fast::loadInput(x.in, alloyRatioCv, c, tag), a);
     const std::size_t live = n - c;
-    const V modulatorPhase = phasesThenAdvance(&s.modulatorPhase[c], &s.modulatorStep[c], 1.0, live);
-    const V carrierPhase = phasesThenAdvance(&s.carrierPhase[c], &s.carrierStep[c], 1.0, live);
-    const V subPhase = phasesThenAdvance(&s.subPhase[c], &s.carrierStep[c], 0.5, live);
+    using D = fast::DoubleLanes;
+    const V carrierStep = fast::loadLanes(&s.carrierStep[c]);
+    const V ratio = fast::loadLanes(&s.ratio[c]);
+    const D lowStep = fast::lowDoubles(carrierStep);
+    const D highStep = fast::highDoubles(carrierStep);
+    const V modulatorPhase = phasesThenAdvance(&s.modulatorPhase[c], modulatorSteps(lowStep, fast::lowDoubles(ratio), a),
+                                               modulatorSteps(highStep, fast::highDoubles(ratio), a), live);
+    const V carrierPhase = phasesThenAdvance(&s.carrierPhase[c], lowStep, highStep, live);
+    const V subPhase = phasesThenAdvance(&s.subPhase[c], D(0.5) * lowStep, D(0.5) * highStep, live);
     const V previous = fast::loadLanes(&s.previousOutput[c]);
     const auto [m, angle] = alloyModulation(x, c, carrierPhase, modulatorPhase, osc::sinPhase(modulatorPhase), previous, a);
     return { m, angle, osc::sinPhase(subPhase), previous };
